The tray's colours can stop being followed while the program runs. This class asks for the tray window's property changes before Qt handles the same tray event. If Qt, or other code on the connection, then selects its own events on that window, our request is silently dropped. The icon colour then stays at whatever was read first, even when the panel switches theme.

Keep following the colours after Qt has handled a tray's arrival or departure, after startup, and after a window of ours is reparented, as happens when an icon docks. Pick up any change missed meanwhile.

The class learns about colour changes from `PropertyNotify` on the tray manager's window, and it gets those events because `findManager()` calls `listen()` with `PropertyChangeMask | StructureNotifyMask`. `listen()` reads `your_event_mask`, ORs in the wanted bits and calls `XSelectInput`. That respects whatever was selected earlier. It offers no protection against what is selected later.

The cause lies in how X keeps event masks. A client has one mask per window, and every selection replaces that mask as a whole. This class works on Qt's own X connection, so to the server it is the same client as Qt and as anything else in the program that uses that connection. If any of that code selects on the tray window without `PropertyChangeMask`, our bit disappears and no error or event tells us so.

The order of events makes this likely and not just possible. `nativeEventFilter` runs before Qt handles the event, and it ends with `return false`, commented "Qt handles these too". When a tray announces itself with a `MANAGER` message, we select first and Qt handles the message second. Qt's tray support probably looks up the same window at that point and selects its own events on it, though the exact mask depends on the Qt version and should be checked.

Take a tray that arrives with a black foreground. `StructureNotifyMask` is 131072 and `PropertyChangeMask` is 4194304, so `listen()` leaves our mask at 4325376 at least. Suppose Qt then selects 131072 alone. The panel switches to a dark theme and writes white, but no `PropertyNotify` reaches us, so `foreground` stays black until the tray is replaced or destroyed.

The remedy is to look again once Qt has finished with the event. A queued call on this object runs from the event loop, after the filter has returned and Qt has done its part. In the example, the second look finds 131072, sees that it lacks part of 4325376, selects the union and reads the colours again. Selecting comes before reading, so a change made in between either shows in the read or arrives as an event.

I considered postponing the whole of `findManager()` instead of running it twice. That would fix the order, but the first read would then arrive a turn of the event loop later than it does today. Keeping the immediate look means the colours still arrive as promptly, and the later look only repairs. A separate X connection would isolate our mask completely, but it would need its own event delivery and new state in the class, which is too much for this problem.

For the repeat to be cheap, `listen()` has to say more than whether the window exists. It will report one of three results: the window is gone, the events were already selected, or some were missing and have been added. When the same manager is found and nothing was missing, `findManager()` can return without reading, because every change since the last read has been delivered to us. In the example, if Qt leaves the mask at 4325376, the second look ends there and nothing is published.

That shortcut must not swallow a real arrival. A tray that announces itself again today gets a fresh read and a cleared `m_reportedMalformed`, and a restarted tray can even receive the window id of its predecessor. So the `MANAGER` and `DestroyNotify` cases set `m_manager` to 0 before they call `findManager()`. Any owner found then counts as new. A repeated look at the same tray leaves `m_reportedMalformed` alone, so a second read should not bring back a warning that was already given for that tray.

Startup has the same exposure. The constructor calls `findManager()` straight away, and `StatusItemController` creates this object as part of its own setup, so tray icon code probably runs soon afterwards in the same turn. Queuing one more look from the constructor covers that window.

An icon can also dock much later, when no tray has arrived or left. Docking ends with the tray reparenting our icon's window, and that should reach the filter as `ReparentNotify` if Qt or the docking code listens to its own windows. By then whoever docked the icon has already dealt with the tray window, so this is a good moment to check. Window managers reparent ordinary top-level windows too, so some checks will be unnecessary. Each costs a few round trips and normally changes nothing, which I accept because such events are rare.

The root window deserves the same care, since `MANAGER` messages reach us only through `StructureNotifyMask` there. The constructor selects that once, and a later selection elsewhere could drop it just as easily. I will move that call into `findManager()`, ahead of the owner query. A tray that appears after the query then still announces itself to us, and each look restores the root mask along with the manager's. `XFlush` must stay ahead of the early return so that no selection sits in the buffer.

There is one lifetime trap. Reading colours can publish to subscribers, and `Published` explicitly allows a subscriber to destroy the field's owner. The filter must therefore not touch the object after `findManager()` returns. I will queue the second look before the immediate one, because Qt discards queued calls for a destroyed object. In the other order, the queuing itself could use a dead `this`.

The case of a vanishing owner keeps its present meaning. If the attributes cannot be read, `m_manager` becomes 0 and the colours are read as for no tray, with the successor expected to announce itself. The second look also helps here, since it queries the owner afresh and can pick up a tray that took over during handling. With no manager at all, the early return does not apply.

A test needs a real X server and a stand-in tray owning the selection. It should let the tray announce itself, select only `StructureNotifyMask` on the tray window through Qt's connection in the same turn, and change the property once the loop has run, expecting the new foreground. A second case should drop the mask later, change the colour while we are deaf, reparent one of our windows and expect the missed colour. A third should check that a look with the mask intact publishes nothing.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -25,14 +28,33 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// What listen() found at the window.
+enum class Listening {
+    Gone, // the window does not exist any more
+    Kept, // this client heard all the events already
+    Added, // some were missing and are selected now
+};
+
 // Adds `mask` to the events this client hears from `window`, keeping those Qt asked for.
-bool listen(Display* dpy, ::Window window, long mask)
+// A client has one mask per window, and every selection replaces it: whoever selects after us
+// on this connection without these events ends them silently, so this has to be repeated.
+Listening listen(Display* dpy, ::Window window, long mask)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, window, &attributes))
-        return false; // gone already
+        return Listening::Gone;
+    if ((attributes.your_event_mask & mask) == mask)
+        return Listening::Kept;
     XSelectInput(dpy, window, attributes.your_event_mask | mask);
-    return true;
+    return Listening::Added;
+}
+
+// Runs `work` from the event loop, so after Qt has handled the event being delivered now.
+// Dropped when `owner` is destroyed first.
+template <typename Work>
+void later(QObject* owner, Work work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,9 +70,10 @@
     m_selection = XInternAtom(dpy, selection.constData(), False);
     m_managerAtom = XInternAtom(dpy, "MANAGER", False);
     m_colorsAtom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_COLORS", False);
-    // A tray that starts announces itself to the root window.
-    listen(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Look again once the program has started: a tray icon set up in this same turn may select
+    // its own events on the tray's window.
+    later(this, [this] { findManager(); });
     findManager();
 }
 
@@ -74,12 +97,24 @@
 void X11TrayColors::findManager()
 {
     Display* dpy = display();
-    m_manager = XGetSelectionOwner(dpy, m_selection);
+    // A tray that starts announces itself to the root window. Listen there before asking for
+    // the owner, so that no tray slips in between.
+    listen(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
+    ::Window manager = XGetSelectionOwner(dpy, m_selection);
+    Listening listening = Listening::Gone;
+    if (manager)
+        listening = listen(dpy, manager, PropertyChangeMask | StructureNotifyMask);
+    XFlush(dpy);
     // An owner gone before we listen is gone for good: its successor announces itself.
-    if (m_manager && !listen(dpy, m_manager, PropertyChangeMask | StructureNotifyMask))
-        m_manager = 0;
-    XFlush(dpy);
-    m_reportedMalformed = false;
+    if (listening == Listening::Gone)
+        manager = 0;
+    const bool sameTray = manager == m_manager;
+    // Every change of this tray's colours has reached us: there is nothing to catch up on.
+    if (manager && sameTray && listening == Listening::Kept)
+        return;
+    m_manager = manager;
+    if (!sameTray)
+        m_reportedMalformed = false;
     readColors();
 }
 
@@ -123,6 +158,10 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Qt handles the event after us and may then select its own events on the tray's window,
+    // which ends ours: look once more when it is done. Call this before findManager(), whose
+    // subscribers may destroy this object.
+    const auto lookAgain = [this] { later(this, [this] { findManager(); }); };
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
@@ -132,16 +171,27 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* e = static_cast<const xcb_client_message_event_t*>(message);
-        if (e->format == 32 && e->type == m_managerAtom && e->data.data32[1] == m_selection)
+        if (e->format == 32 && e->type == m_managerAtom && e->data.data32[1] == m_selection) {
+            lookAgain();
+            m_manager = 0; // a new tray, even under a window id seen before
             findManager();
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (m_manager && e->window == m_manager)
+        if (m_manager && e->window == m_manager) {
+            lookAgain();
+            m_manager = 0;
             findManager();
-        break;
-    }
+        }
+        break;
+    }
+    case XCB_REPARENT_NOTIFY:
+        // Perhaps an icon of ours that the tray has just docked. Whoever docked it has dealt with
+        // the tray's window and may have selected events there.
+        lookAgain();
+        break;
     default:
         break;
     }
